Removing a timer is harder to follow than it should be. InternalRemoveTimer has two branches, one for when a callback is running and one for when none is. Each branch looks up the id under the map lock and marks the node inactive in its own copy of the code. The wait for a running callback is also spelled out twice, once there and once in RemoveTimer's stopping path. Owners free a timer's target on the strength of this code, so the copies must not drift apart. Please state the lookup and the wait once each, with no change in behaviour.

InternalRemoveTimer reads in_callback_ first and then follows one of two paths. If a callback is running, it finds the id in id_map_, stores 0 in active, waits for the timer's own callback, and posts MSG_REMOVE_TIMER. Otherwise it does the same find and the same store, also erases the map entry, waits, and then goes on to the level's lock. The real differences are whether the entry is erased and what happens after the wait, but a reader has to compare two blocks to discover that.

The wait has a similar problem. InternalRemoveTimer wraps it in the wait_for_callback lambda, and RemoveTimer repeats the same unique_lock and the same predicate for the case where started_ is already false. Both copies serve one promise: once RemoveTimer returns on another thread, that timer's callback is no longer running and the owner may free its target. If one copy changed without the other, the promise would depend on whether the manager happened to be stopping.

I read in_callback_ once into a local, deferred, before the map lock is taken, which is where the present code reads it too. There is then a single lookup that stores 0 in active and erases the entry only when deferred is false. After it comes a single wait, and only then do the paths part: the deferred one posts the message and returns, while the other continues to the level. Reading the flag again after the wait would be wrong, because the callback may have ended by then, and the function would go on to unlink a node whose map entry it had left in place.

For the wait I use a small function in the anonymous namespace that takes the mutex, the condition variable, the running id and the timer id. A private member function would have a shorter argument list, but it needs a declaration in the header, and this cleanup does not justify touching that. The running id has to be passed by const reference. A copy would be read before callback_mutex_ is held, and the predicate would then never see it change. The check for the timer thread stays at both call sites, because a callback that removes its own timer must not wait for itself.

One hazard comes with the merged lookup. In the deferred path node now replaces the found flag, so a pointer is at hand after the wait. It must serve only as a null test there. The entry is still registered during the wait, so the timer thread may already have removed the inactive node and given its record back. That is why the node->level check comes after the deferred return, and why the message carries nTimerID, not anything read from the node.

Take a removal of id 7 from another thread while the callback of id 3 runs. Today found becomes true, active becomes 0, the wait ends at once because running_id_ is 3, and MSG_REMOVE_TIMER is posted with 7. With the new code deferred is true, node is set, the entry stays in the map, the wait ends at once for the same reason, and the same message is posted. If id 7 is not registered, found stays false today and node stays null afterwards; both versions still perform the wait and post nothing.

With no callback running, removing id 7 erases its entry under map_lock_ in both versions, waits in case a walk has started the callback since the flag was read, and then takes the level's lock. The old comment on the wait mentions only that late start. The shared wait also covers a callback that was already running at the check, so the comment has to say both.

Nothing changes for callers, such as the media QoS manager, which removes its timer by id. Tests should pin down the behaviour, not the structure: a removal from another thread during the timer's own callback returns only after that callback does, a removal from inside a callback does not block, and a timer removed while another timer's callback runs does not fire again. The stopping path deserves the same waiting check, since it now shares the function.

@@ -23,6 +23,15 @@
 // Wakes the timer thread to plan its sleep again (a timer joined a level
 // that was empty); handled as nothing.
 constexpr uint32_t kMsgWake = 299;
+
+// Waits until the callback of timer `id` is not running; `running_id` is
+// guarded by `mutex`. Not from the timer thread: a callback that removes its
+// own timer would wait for itself.
+void WaitForCallbackEnd(std::mutex& mutex, std::condition_variable& done, const uint32_t& running_id,
+                        uint32_t id) {
+  std::unique_lock<std::mutex> wait(mutex);
+  done.wait(wait, [&] { return running_id != id; });
+}
 
 }  // namespace
 
@@ -244,42 +253,16 @@
   if (!started_.load()) {
     // Stopping: the timers are forgotten anyway, but a callback of this
     // timer may still be running on the thread being stopped.
-    if (!OnTimerThread()) {
-      std::unique_lock<std::mutex> wait(callback_mutex_);
-      callback_done_.wait(wait, [&] { return running_id_ != nTimerID; });
-    }
+    if (!OnTimerThread()) WaitForCallbackEnd(callback_mutex_, callback_done_, running_id_, nTimerID);
     return;
   }
   InternalRemoveTimer(nTimerID);
 }
 
 void WTimerManager::InternalRemoveTimer(uint32_t nTimerID) {
-  const bool other_thread = !OnTimerThread();
-  auto wait_for_callback = [&] {
-    if (!other_thread) return;
-    std::unique_lock<std::mutex> wait(callback_mutex_);
-    callback_done_.wait(wait, [&] { return running_id_ != nTimerID; });
-  };
-
-  if (in_callback_.load()) {
-    // A walk is inside a callback and holds its level: leave the node
-    // linked, inactive, and let the thread unlink it later.
-    bool found = false;
-    {
-      WAutoLock hold(&map_lock_);
-      auto it = id_map_.find(nTimerID);
-      if (it != id_map_.end()) {
-        it->second->active.store(0);
-        found = true;
-      }
-    }
-    wait_for_callback();
-    // Should the message be lost, the next walk of the level removes the
-    // inactive node itself.
-    if (found) PushMsg(MSG_REMOVE_TIMER, nTimerID, 0);
-    return;
-  }
-
+  // A walk inside a callback holds its level: leave the node registered and
+  // linked, inactive, and let the thread unlink it later.
+  const bool deferred = in_callback_.load() != 0;
   TimerNode* node = nullptr;
   {
     WAutoLock hold(&map_lock_);
@@ -287,12 +270,21 @@
     if (it != id_map_.end()) {
       node = it->second;
       node->active.store(0);
-      id_map_.erase(it);
-    }
-  }
-  // A walk may have started this timer's callback after the check above.
-  wait_for_callback();
-  if (!node || node->level >= count_) return;
+      if (!deferred) id_map_.erase(it);
+    }
+  }
+  // This timer's callback may have been running at the check above, or a
+  // walk may have started it since.
+  if (!OnTimerThread()) WaitForCallbackEnd(callback_mutex_, callback_done_, running_id_, nTimerID);
+  if (!node) return;
+  if (deferred) {
+    // The thread may have freed the node during the wait: use only the id.
+    // Should the message be lost, the next walk of the level removes the
+    // inactive node itself.
+    PushMsg(MSG_REMOVE_TIMER, nTimerID, 0);
+    return;
+  }
+  if (node->level >= count_) return;
   Level& level = levels_[node->level];
   {
     WAutoLock hold(&level.lock);
